The tests that cut a move short, by putting the pawn at rest or sending it home, only do so for pawns already walking the track. A pawn interrupted on its way out of the yard is not covered, although that is one longer trip and not a row of hops. Please cover both interruptions for a replayed six, so that a leftover trip cannot disturb what follows.

The existing case APawnPutAtRestMidMoveWalksOnlyItsNextMove is about hops still waiting when a pawn is put at rest. APawnSentHomeDuringItsMoveEndsInTheYard places its pawn on entry 10 before moving it, so it also interrupts a walk along the track. Leaving the yard is different: a six brings the pawn to entry 0 in a single trip, whose length is MoveToStartPositionSpeed, 0.25 s by default. Both showAtRest() and GoToInitPosition() have to stop a trip that is already under way, and a mistake limited to that trip would pass the track cases.

For the first interruption I start seat 1's pawn from the yard with steps set to 6, run 0.1 s and call showAtRest(). The pawn should then be on entry 0, at the exact position of path[0]. That check alone is weak, because a trip that kept running would end on the same square. I therefore start a second move of 2 at once. At 0.13 s per square it takes 0.26 s, so it lands 0.36 s after the trip began. After another 0.2 s the clock is at 0.3 s: the old trip would have ended at 0.25 s, while the new walk still has 0.06 s to go. If the trip's end were still pending, it would probably count as the landing of the second move, and isMoving() would already be false. Requiring it to be true at that moment is what exposes the fault.

For the second interruption the pawn is again stopped at 0.1 s, this time with GoToInitPosition(). Running 1.0 s more passes both the old end at 0.25 s and the return to the yard. The pawn must then have currentPosition -1, a null square() and the anchored position initPosition. I also look at the pawns of path[0] directly, because a late arrival would most likely leave the pawn listed on its start square even when the pawn itself looks correct.

I use MakeMovePC() with the turn set to seat 1, as the existing case for a pawn sent home does with its setTurn(1). This keeps the cases about the interrupted animation and away from handing on a local turn. I avoid narrow timing brackets, since the length of an uninterrupted trip is a separate question; 0.3 s leaves 0.05 s on one side and 0.06 s on the other. I also do not assert step sounds, because whether the trip from the yard plays one is not something these cases should decide.

Right after showAtRest() I check only position and entry, not the board invariant. The header says that square listings belong to the board controller, so the pawn may not be listed on entry 0 yet. The invariant belongs at the end, once the second move has landed on entry 2. The case that sends the pawn home also ends with it. The program's behaviour stays as it is, so nothing outside the tests has to change.

@@ -104,6 +104,31 @@
   EXPECT_EQ(victim.killedPawnSound->playCount(), 1);
   EXPECT_EQ(victim.sound[0]->playCount() + victim.sound[1]->playCount(), 0)
       << "no step sound on the way home";
+  EXPECT_BOARD_OK(board.scene());
+}
+
+// The trip from the yard is a single walk. Putting the pawn at rest must stop it while it is under
+// way, or its end would fall into the next move.
+TEST(MoveTiming, APawnPutAtRestOnItsTripFromTheYardWalksOnlyItsNextMove) {
+  BoardFixture board;
+  board.setTurn(1);
+  LudoPawnController& pawn = board.pawn(1, 0);
+  board.board().steps = 6;
+  pawn.MakeMovePC();
+  board.run(0.1);
+  pawn.showAtRest();
+  EXPECT_EQ(pawn.currentPosition, 0);
+  EXPECT_EQ(pawn.gameObject().rect().anchoredPosition, pawn.path[0]->position());
+
+  board.board().steps = 2;
+  pawn.MakeMovePC();
+  // 0.3 s after the trip began, so past its end at 0.25 s, but only 0.2 s into the 0.26 s of the
+  // second move.
+  board.run(0.2);
+  EXPECT_TRUE(pawn.isMoving()) << "the end of the trip is not the end of this move";
+  board.run(1.0);
+  EXPECT_EQ(pawn.currentPosition, 2);
+  EXPECT_EQ(pawn.gameObject().rect().anchoredPosition, pawn.path[2]->position());
   EXPECT_BOARD_OK(board.scene());
 }
 
@@ -215,6 +240,23 @@
 
 // Leaving the board
 
+TEST(GoingHome, APawnSentHomeOnItsTripFromTheYardEndsInTheYard) {
+  BoardFixture board;
+  board.setTurn(1);
+  LudoPawnController& pawn = board.pawn(1, 0);
+  board.board().steps = 6;
+  pawn.MakeMovePC();
+  // The trip needs 0.25 s, so the pawn turns back before it reaches the start square.
+  board.run(0.1);
+  pawn.GoToInitPosition();
+  board.run(1.0);
+  EXPECT_EQ(pawn.currentPosition, -1);
+  EXPECT_EQ(pawn.square(), nullptr);
+  EXPECT_EQ(pawn.gameObject().rect().anchoredPosition, pawn.initPosition);
+  EXPECT_TRUE(pawn.path[0]->pawns.empty()) << "it never arrived on the start square";
+  EXPECT_BOARD_OK(board.scene());
+}
+
 TEST(GoingHome, APawnSentHomeDuringItsMoveEndsInTheYard) {
   BoardFixture board;
   board.place(1, 0, 10);
